The drawing tests can keep their pictures in the directory that KELM_IMAGES names, but the option is awkward to use. A directory that does not exist yet is not made, so there is nowhere to save the picture. An empty value sends the pictures to the root of the file system. The tests also accept a picture once it is saved, even if it is blank.

Please have the directory made when it is missing, treat an empty value as unset, and fail the test when a saved picture is unreadable or blank. Cover the directory handling with tests.

Chemin decides where a picture goes. It reads KELM_IMAGES, takes that value when getenv returns a non-null pointer, falls back to dossier.chemin() otherwise, and appends a slash and the file name. Nothing in it looks at the value itself or at the file system, and both weaknesses of the option come from there.

The first weakness is the missing directory. With KELM_IMAGES set to sortie/images, Chemin("portique.png") returns sortie/images/portique.png whether or not that directory exists. Enregistrer_image_client then has to write into a directory that may not be there. It most likely returns false, and the ASSERT_TRUE around it stops the test. Someone who only wants to look at the pictures gets a failure that says nothing about the directory.

The second weakness is the empty value. A variable that is set but empty makes getenv return a pointer to an empty string, and that pointer is not null. The present condition therefore takes the empty string as the directory, and the path becomes /portique.png, at the root of the file system. On an ordinary account that save probably fails. On a privileged one it leaves a stray file. An empty variable is a common way to switch an option off from a script, so I treat it exactly like an unset one.

The third point concerns the picture itself. Both drawing tests check only that Enregistrer_image_client returned true. The other checks near those saves read f.traces, f.Xmax and f.Ymin, which describe what was asked of the window and not what reached the image. A picture of one uniform colour would pass today, although the picture is the very thing a person opens when KELM_IMAGES is set.

I split the choice of directory from the building of the path. Dossier_images returns the value of KELM_IMAGES when it is non-null and non-empty, and the temporary folder otherwise. Chemin calls std::filesystem::create_directories on that result, then joins the name as before. For sortie/images the returned string is the same as today, but both levels exist by the time the path is used. For an empty value the result is the temporary folder followed by /portique.png.

I make the directory inside Chemin and not in the fixture's set-up, because the picking test saves no picture and has no reason to create an output directory. It also keeps the rule in the one function that each saved picture goes through. Asking users to create the directory first would be the alternative, but the program can do it in one call, and create_directories accepts a directory that already exists without reporting an error.

I use the overload that takes a std::error_code, so a directory that cannot be made does not throw out of the test. This happens, for example, when KELM_IMAGES names an ordinary file. The error becomes an EXPECT_FALSE failure whose message gives the directory and the system's reason. Chemin returns a string, so a fatal ASSERT cannot be used in it, whereas an EXPECT can. The save that follows then most likely fails as well, but the first message already explains why.

For the picture check I rely on what the test driver already offers. Lire_image_png reads a PNG file back and gives an empty image when the file cannot be read. Derniere_colonne_dessinee returns -1 when no pixel differs from the bottom right corner. A result of 0 or more therefore means that at least two colours are present, which is exactly the difference between a drawing and a blank picture.

I do not compare the picture with a stored reference, nor do I check its size or particular pixels. Line smoothing, pen widths and the window's client area may vary with the platform, and a failure there would say little about the frame drawing. The non-uniform check is weak on purpose, and the existing trace counts and heights keep doing the precise work.

Both drawing tests repeat the same three steps: repaint with Mettre_a_jour, pump until idle, save. Reading back would add several more lines to each, so I put the sequence into one fixture function, Enregistrer_et_relire. The order does not change, so the traces are still complete when the tests count them. The comment that explains why the pumping comes first moves along with the steps it describes.

One detail needs care when an assertion moves into a helper. A failing ASSERT returns only from the function that contains it, so the calling test would carry on, whereas today a failed save stops the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller when the helper fails fatally. An unsaved or unreadable picture is fatal, while a blank one is an EXPECT, so the trace checks still run and help to show whether the drawing code or the image is at fault.

The new tests have to control KELM_IMAGES themselves, since a developer may run the suite with it set. A small class sets or removes the variable in its constructor and puts the earlier state back in its destructor. It remembers separately whether the variable was defined, because an empty value and an absent one are different states to restore. It uses setenv and unsetenv, which are POSIX functions, and the temporary folder class already depends on the POSIX mkdtemp, so this asks nothing new of the platform.

The first new test covers the fallback. It goes through a null value, which removes the variable, and an empty string, and it expects Chemin("trait.png") to lie in the temporary folder both times. Under the present condition the null case passes and the empty one gives /trait.png, so the test does pin down the difference.

The second new test names a two-level directory inside the temporary folder and first asserts that it does not exist. It then draws a single segment, saves it through the helper, and expects the file at the requested place. A further call to Chemin checks that a directory already in use is accepted and that the first picture is still there. Because everything sits under the fixture's own folder, the test leaves nothing behind and cannot collide with another process running beside it.

@@ -1,6 +1,7 @@
 // A small space frame drawn: beams in their section pens, hinge and pin
 // symbols, section outlines across the beams, nodal frames and a spring,
-// saved as a picture.
+// saved as a picture. Set KELM_IMAGES to a directory to keep the pictures; it
+// is made when missing.
 
 #include "shell/tests/dessin_essai.h"
 
@@ -17,16 +18,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 class Dessin_ossature : public kelm_essai::Fixture_dessin {
  protected:
-  // With KELM_IMAGES set, pictures go to that directory and outlast the run; otherwise they go to
-  // the fixture's temporary folder.
+  // With KELM_IMAGES set, pictures go to that directory and outlast the run; unset or empty, they
+  // go to the fixture's temporary folder.
+  std::string Dossier_images() const {
+    const char* d = std::getenv("KELM_IMAGES");
+    return (d && *d) ? std::string(d) : dossier.chemin();
+  }
+  // The path of a picture, its directory made when missing.
   std::string Chemin(const char* nom) {
-    const char* d = std::getenv("KELM_IMAGES");
-    return (d ? std::string(d) : dossier.chemin()) + "/" + nom;
+    const std::string images = Dossier_images();
+    std::error_code e;
+    std::filesystem::create_directories(images, e);
+    EXPECT_FALSE(e) << images << ": " << e.message();
+    return images + "/" + nom;
+  }
+  // Saves what the window shows and reads the file back: a picture of a single colour is a drawing
+  // that never reached it. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed save stops the
+  // test too.
+  void Enregistrer_et_relire(kelm_essai::Dessin_essai& f, const char* nom) {
+    // The window is repainted and its messages pumped until idle before the picture is saved and
+    // before the caller counts the traces; otherwise both could miss the drawing.
+    f.Mettre_a_jour();
+    kelm_plateforme::pilote::Pomper_jusqu_au_repos();
+    const std::string chemin = Chemin(nom);
+    ASSERT_TRUE(kelm_plateforme::pilote::Enregistrer_image_client(f.handle, chemin)) << chemin;
+    const kelm_plateforme::pilote::Image_png image = kelm_plateforme::pilote::Lire_image_png(chemin);
+    ASSERT_FALSE(image.Vide()) << chemin;
+    // -1 when every pixel has the colour of the bottom right corner.
+    EXPECT_GE(image.Derniere_colonne_dessinee(), 0) << chemin;
   }
   kelm_test::Dossier_temporaire dossier{"kelm_dessin_ossature"};
 };
@@ -39,6 +66,33 @@
   s.Definir_dimensions(d);
   s.Construire_geometrie();
 }
+
+// Gives KELM_IMAGES a value for its lifetime, or removes it when valeur is null; the state found
+// at the start is restored after.
+class Variable_images {
+ public:
+  explicit Variable_images(const char* valeur) {
+    if (const char* d = std::getenv("KELM_IMAGES")) {
+      definie = true;
+      precedente = d;
+    }
+    Fixer(valeur);
+  }
+  ~Variable_images() { Fixer(definie ? precedente.c_str() : nullptr); }
+  Variable_images(const Variable_images&) = delete;
+  Variable_images& operator=(const Variable_images&) = delete;
+
+ private:
+  static void Fixer(const char* valeur) {
+    if (valeur)
+      setenv("KELM_IMAGES", valeur, 1);
+    else
+      unsetenv("KELM_IMAGES");
+  }
+  // Kept apart from the text: defined but empty is not the same as absent.
+  bool definie = false;
+  std::string precedente;
+};
 
 }  // namespace
 
@@ -100,11 +154,7 @@
     ossature.Ressorts->Dessiner(d, dc);
     ossature.Noeuds->Ecrire_numeros(d, dc);
   };
-  // The window is repainted and its messages pumped until idle before the picture is saved and the
-  // traces counted; otherwise both could miss the drawing.
-  f.Mettre_a_jour();
-  kelm_plateforme::pilote::Pomper_jusqu_au_repos();
-  ASSERT_TRUE(kelm_plateforme::pilote::Enregistrer_image_client(f.handle, Chemin("portique.png")));
+  ASSERT_NO_FATAL_FAILURE(Enregistrer_et_relire(f, "portique.png"));
   auto compte = [&](std::int32_t code) {
     return std::count_if(f.traces.begin(), f.traces.end(),
                          [code](const kelm_essai::Trace& t) { return t.code == code; });
@@ -113,6 +163,29 @@
   EXPECT_GT(compte(131), 30);
   EXPECT_EQ(compte(114), 2);
   EXPECT_GT(compte(14), 0);
+}
+
+TEST_F(Dessin_ossature, Images_dans_le_dossier_temporaire_par_defaut) {
+  // Absent, then defined but empty: an empty directory name would put the picture at the root.
+  for (const char* valeur : {static_cast<const char*>(nullptr), ""}) {
+    Variable_images variable(valeur);
+    EXPECT_EQ(Chemin("trait.png"), dossier / "trait.png");
+  }
+}
+
+TEST_F(Dessin_ossature, Images_dans_un_dossier_cree_au_besoin) {
+  // Two levels, neither of which exists yet.
+  const std::string images = dossier / "sortie/images";
+  Variable_images variable(images.c_str());
+  ASSERT_FALSE(std::filesystem::exists(images));
+  auto& f = Dessin(200, 150, true);
+  f.Cadrer(0, 0, 200, 150);
+  f.dessin = [](TFenetre_dessin& d, HDC dc) { d.Segment(dc, 141, 20, 20, 180, 130); };
+  ASSERT_NO_FATAL_FAILURE(Enregistrer_et_relire(f, "trait.png"));
+  EXPECT_TRUE(std::filesystem::exists(images + "/trait.png"));
+  // A directory already there is taken as it is, with the pictures it holds.
+  EXPECT_EQ(Chemin("autre.png"), images + "/autre.png");
+  EXPECT_TRUE(std::filesystem::exists(images + "/trait.png"));
 }
 
 TEST_F(Dessin_ossature, Noeud_et_poutre_proches_du_point_clique) {
@@ -160,9 +233,7 @@
   // it and the bounds checked below stay exact.
   f.Cadrer(0, -20, 10, 0);
   f.dessin = [&](TFenetre_dessin& d, HDC dc) { g.Dessiner_section(d, dc, 0, 0, 10); };
-  f.Mettre_a_jour();
-  kelm_plateforme::pilote::Pomper_jusqu_au_repos();
-  ASSERT_TRUE(kelm_plateforme::pilote::Enregistrer_image_client(f.handle, Chemin("section_variable.png")));
+  ASSERT_NO_FATAL_FAILURE(Enregistrer_et_relire(f, "section_variable.png"));
   EXPECT_DOUBLE_EQ(f.Xmax, 10);
   EXPECT_DOUBLE_EQ(f.Ymin, -20);
   // The outline in both squares: the second end's twice as high.
